On a Cyrillic or Greek keyboard layout, Ctrl+C reported in the CSI u form does nothing, even when the terminal also says which key of the standard layout was pressed. Ctrl with a non-ASCII key in a Latin letter's place should act as Ctrl with that letter, so that players can break off or suspend the program.

The CSI u form can carry three numbers for a key: its code, its shifted code and the code of the same key on the standard layout. The last call in `extended_key` hands `key` only `f[0][0]` and `f[0][1]`, so the base code is dropped. When `mods.ctrl` is set, `key` asks `with_ctrl` about the layout's own character. That function ends in `std::nullopt` for anything it has no control character for, and `key` then returns nothing. On a Cyrillic layout the key in the place of C has code 1089, so the break is lost although the terminal has named the letter.

I want `key` to take the base code as well and to use it only for choosing the character that goes with Ctrl. Always preferring the base code would be wrong. On a Dvorak layout the semicolon sits in the place of Z, and Ctrl+; would suspend the program. So an ASCII character keeps its own meaning, and the base code counts only when the character lies above 0x7F. It must also be a letter from a to z: the German ü sits in the place of `[`, and Ctrl with `[` is Escape, which closes the inactive console.

For the parameters `1089::99;5`, the present code passes 1089 to `with_ctrl` and returns an empty vector. With the base code, 99 goes to `with_ctrl` instead, which gives 3, and `typed` turns that into the break. For `252::91;5` the result is empty now and stays empty, because 91 is not a letter.

With Shift held, the character may already be the shifted one, such as 1057, which is also above 0x7F, so the same rule covers it. Alt still puts an `Escape` in front. The xterm form reports no base code, so the new parameter defaults to `kAbsent`, which fails the letter test. Tests should pin down both examples, Ctrl+Shift with 1057 as the shifted code, and `59::122;5` still giving nothing.

@@ -69,8 +69,18 @@
   return std::nullopt;
 }
 
-// `shifted` is the key with Shift, where the terminal reports it, or kAbsent.
-std::vector<Key> key(char32_t code, char32_t shifted, Modifiers mods) {
+// The character that Ctrl goes with when the key types `c`. A key of a layout without
+// Latin letters (Cyrillic, Greek) counts as the letter in its place on the standard
+// layout, `base`. Only a letter does: the German U umlaut is in the place of '[', and
+// Ctrl with it is not to become Escape. An ASCII character always stands for itself.
+char32_t ctrl_character(char32_t c, char32_t base) {
+  return c > 0x7F && base >= 'a' && base <= 'z' ? base : c;
+}
+
+// `shifted` is the key with Shift, and `base` the key in the same place on the standard
+// layout, where the terminal reports them, or kAbsent.
+std::vector<Key> key(char32_t code, char32_t shifted, Modifiers mods,
+                     char32_t base = kAbsent) {
   if (mods.other || code == kAbsent) return {};
   char32_t c = code;
   if (c >= kKeypadFirst && c < kKeypadFirst + kKeypadCharacters.size()) {
@@ -86,7 +96,7 @@
     }
   }
   if (mods.ctrl) {
-    const std::optional<char32_t> control = with_ctrl(c);
+    const std::optional<char32_t> control = with_ctrl(ctrl_character(c, base));
     if (!control) return {};
     c = *control;
   }
@@ -119,7 +129,7 @@
     }
     return out;
   }
-  return key(f[0][0], f[0][1], modifiers(f[1][0]));
+  return key(f[0][0], f[0][1], modifiers(f[1][0]), f[0][2]);
 }
 
 }  // namespace console::terminal_keys
